When a further page of completed or make-up lessons cannot be loaded or read, the student loses the whole schedule: the upcoming lessons, the tab header and every card already shown give way to the failure page. The same happens when the first page of a tab fails just after switching to it. Such a failure should leave the rows above it alone and put a short notice below them. The student can retry by clicking the notice or scrolling to the end, and the notice should tell when a retry is running. A failure while the schedule is first being built keeps the full failure page.

The trouble starts in onPageFailure. It logs the error, clears loading and calls showScheduleLoadFail, whichever page failed. onPage does the same for an answer that readPage cannot read. The file comment states the rule plainly: a failed or unreadable list answer replaces all rows with one failure row. That is reasonable while the schedule is being built, because there is little to save, but it is harsh once the student is reading it.

Take a completed tab with pageIndex 2 and totalPages 5. Reaching the end of the list makes onUpdateSchedule request page 3 and set appendPage. If that request times out, onPageFailure calls showScheduleLoadFail, and two pages of good cards plus the upcoming lessons vanish because of one page the student had not seen yet. Under the new lines the rows stay, pageIndex is still 2, a notice is added as the last row, and the next attempt asks for page 3 again.

The second case is a tab switch. slot_UnstartCompleteCourceSwitch removes only the rows below the header, and refillCompleteTab sets headerPresent and requests page 1 if the tab's cache is empty. If that request fails, the upcoming lessons go as well, although nothing was wrong with them. Now the header and everything above it stay, and the notice sits directly under the header. The student can also simply switch back to the other tab, since loading is false again.

The distinction I need is therefore whether the page belongs under a header that is already in the list. The existing state answers this: appendPage is set for a further page and headerPresent after a switch. I also require completeHeader to be non-null, so a flag without a real header cannot lead to a notice hanging in an empty list. If none of this holds, showScheduleLoadFail runs as today, so a failure during the first build keeps its full page and its reload.

The class declaration lives in a header that stays as it is, so there is no room for a new member to remember the notice. I do not regret that, because the list itself is a good place for the record. The notice's state goes into its QListWidgetItem under a user role, so it disappears with the row whenever the row is removed, whether by a tab switch or by a refresh that empties the list. A separate flag would have to be reset at each of those points.

I considered putting CourseLoadFail under the cards instead of a text row. Its click is wired to reload the whole schedule, and its row takes the size of a full page, so it would throw away the position I am trying to keep. WidgetNoCourseToBegin already serves as the text row for an empty tab and takes any text. It has no click signal, so a small event filter owned by the notice listens for a left press and calls onUpdateSchedule. Listening for the press rather than the release also means that a double click counts once, because Qt delivers its second press as a different event type.

The click matters because scrolling alone is not enough. After a failure the notice lengthens the list, so scrolling on reaches the new end, where onUpdateSchedule probably runs again through the window's signal. If that retry fails too, the scroll bar is already at its maximum and its value does not change any more, so the student would have to scroll up and down again. A click works from there at once.

onUpdateSchedule is the single way to retry, and it needs one extra case. After a failed first page on a tab that was never loaded, pageIndex and totalPages are both 0, so the present check 0 >= 0 returns and nothing would ever be requested. The new lines recognise this case from the failed notice, headerPresent and an empty cache together, and request page 1. They leave appendPage false there, because the answer must be handled as a first page. The headerPresent part is needed because a tab whose first page came back empty may still have further pages, and a retry there must not start over at page 1.

While a retry runs, the notice stays in place with a different text. Removing it at once would shorten the list, and the scroll bar would be clamped to its new maximum; that looks exactly like reaching the end and would probably send a second request straight away. Keeping the row avoids that and gives the click a visible effect. During that time onUpdateSchedule returns early, so further clicks or scrolling do not repeat the request. The retry ends in an answer or a failure, and a tab switch or a refresh removes the notice together with its state, so the early return cannot get stuck.

A good answer must remove the notice before any row is added, otherwise new cards or the empty tab's text would end up below it. onPage is the right place, just before it updates the tab's page numbers and cache. As the notice is always the last row, removing it means removing row count() - 1. The row removal in slot_UnstartCompleteCourceSwitch has a delicate order: fetch the widget, detach it, delete it, then delete the taken item. I move that order into one helper that both places use, instead of writing it twice.

For an unreadable answer, onPage now hands over to onPageFailure with an empty BaseEntity, so the decision between notice and failure page exists once. The cost is a second critical log line with errorCode 0 after the one that says the answer is no lesson page. I accept that; the alternative is repeating the condition in two functions, where the two copies could drift apart.

One guard has to survive. The window may be in the middle of emptying its list when a failure arrives, and adding a row then is as unwelcome as clearing the list. While isClearingList is true, onPageFailure therefore still goes to showScheduleLoadFail, which probably refuses such a call itself, as its callers rely on it today. appendPage is cleared when the notice is shown, so nothing later mistakes an unrelated page for a further one; a retry sets it again.

The wording differs a little between the two cases. If the tab already has lessons in its cache, the notice speaks of more lessons, otherwise just of lessons. The row is built by the same helper that addEmptyRow now uses, so both text rows share the size of 871 by 128, and an empty tab looks as it does now.

Tests should load upcoming lessons and a first page with a total above one, call onUpdateSchedule, fail the page and check that isLoadFailed is false, that the list has exactly one more row and that pageIndex is unchanged. A following good answer should leave no notice and put its cards after the old ones. An unreadable further page should behave the same way. A failed first page after a switch should keep the header row, and a click should request page 1 without a second header appearing. Finally, a failed first page during the initial load must still set isLoadFailed and leave a single row.

@@ -3,9 +3,13 @@
  * the completed or missed lessons below it. loadScheduleLists sends the requests, whose answers
  * may come in any order; a tab page that arrives before the upcoming lessons waits in heldPage, so
  * the order of rows holds. Each tab has its own request, page position and lesson cache, while the
- * open row container, appendPage and loading serve both. A failed or unreadable list answer
- * replaces all rows with one failure row, and loadFailed then drops the successful answers that
- * follow.
+ * open row container, appendPage and loading serve both.
+ *
+ * A list answer that fails or cannot be read while the schedule is being built replaces all rows
+ * with one failure row, and loadFailed then drops the successful answers that follow. Once the tab
+ * header stands, a failed page costs only itself: the rows stay, and a notice row below them
+ * offers a retry, by a click or by scrolling to the end. The notice is always the last row and
+ * keeps its state in its own list item.
  */
 #include "home/CourseScheduleLists.h"
 
@@ -27,6 +31,7 @@
 
 #include <QDebug>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -62,6 +67,91 @@
         &CourseScheduleLists::slot_onFailure_getMissedClassList},
 };
 
+// What the notice row of a failed page stands for. The value is kept in the row's list item, so it
+// goes with the row, whoever removes that.
+enum class PageNotice : int
+{
+    None = 0, // the last row is no notice
+    Failed = 1, // the page failed and can be asked for again
+    Retrying = 2 // the page has been asked for again, the answer is awaited
+};
+constexpr int kPageNoticeRole = Qt::UserRole + 1;
+
+const QString kFirstPageFailedText = QStringLiteral("课程加载失败了，点击这里重试！");
+const QString kNextPageFailedText = QStringLiteral("更多课程加载失败了，点击这里重试！");
+const QString kRetryingText = QStringLiteral("正在重新加载课程，请稍候！");
+
+// Asks for the failed page again when its notice is clicked. The notice owns it.
+class RetryOnClick : public QObject
+{
+public:
+    RetryOnClick(QWidget *notice, CourseScheduleLists *scheduleLists)
+        : QObject(notice)
+        , lists(scheduleLists)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own, so a double click asks once.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            lists->onUpdateSchedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CourseScheduleLists *lists;
+};
+
+// Adds a row that holds only a text.
+WidgetNoCourseToBegin *addNoticeRow(QListWidget *list, const QString &text)
+{
+    // Created without a parent, since setItemWidget hands the widget over to the list.
+    auto *notice = new WidgetNoCourseToBegin;
+    notice->setText(text);
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(871, 128));
+    list->setItemWidget(item, notice);
+    return notice;
+}
+
+// Deletes one row with its widget.
+void removeRow(QListWidget *list, int index)
+{
+    // The widget is fetched before removeItemWidget, as the item no longer knows it afterwards;
+    // takeItem passes the item to the caller, who has to delete it.
+    QListWidgetItem *item = list->item(index);
+    QWidget *row = list->itemWidget(item);
+    list->removeItemWidget(item);
+    delete row;
+    delete list->takeItem(index);
+}
+
+// The state of the notice row. Only the last row can be one, because onPage removes the notice
+// before it adds any row.
+PageNotice pageNotice(const QListWidget *list)
+{
+    const QListWidgetItem *last = list->item(list->count() - 1);
+    return last ? static_cast<PageNotice>(last->data(kPageNoticeRole).toInt()) : PageNotice::None;
+}
+
+// Gives the notice row a state and a text; adds the row when there is none yet.
+void setPageNotice(QListWidget *list, CourseScheduleLists *lists, PageNotice state, const QString &text)
+{
+    if (pageNotice(list) == PageNotice::None) {
+        WidgetNoCourseToBegin *added = addNoticeRow(list, text);
+        added->setCursor(Qt::PointingHandCursor);
+        new RetryOnClick(added, lists);
+    }
+    QListWidgetItem *item = list->item(list->count() - 1);
+    item->setData(kPageNoticeRole, static_cast<int>(state));
+    if (auto *notice = qobject_cast<WidgetNoCourseToBegin *>(list->itemWidget(item)))
+        notice->setText(text);
+}
+
 } // namespace
 
 CourseScheduleLists::CourseScheduleLists(CourseMainWidget *owner, QListWidget *courseList)
@@ -311,8 +401,8 @@
     }
     ClassListPage page;
     if (!readPage(response, page, tab == Completed ? "completed" : "missed")) {
-        loading = false;
-        showScheduleLoadFail();
+        // An unreadable page counts as a failed one; onPageFailure decides what is left standing.
+        onPageFailure(tab, BaseEntity());
         return;
     }
     // Adding rows now would put them above the upcoming lessons. The page is kept whole and
@@ -325,6 +415,10 @@
         loading = false;
         return;
     }
+    // The page has come after all: its notice goes before any row is added, or the new rows would
+    // stand below it.
+    if (pageNotice(list) != PageNotice::None)
+        removeRow(list, list->count() - 1);
     TabState &state = tabs[tab];
     state.pageIndex = page.page;
     state.totalPages = page.total_page;
@@ -402,7 +496,20 @@
     qCritical("schedule page: %s course request failed, errorCode:%d, errorMsg:%s",
         tab == Completed ? "completed" : "missed", baseEntity.errorCode, qUtf8Printable(baseEntity.errorMsg));
     loading = false;
-    showScheduleLoadFail();
+    // A further page, or the first page after a tab switch, belongs under a header that is in the
+    // list already. Any other page is part of building the schedule, and its failure replaces
+    // everything. While the window empties the list no row may be added either;
+    // showScheduleLoadFail refuses that case itself.
+    const bool underHeader = completeHeader && (appendPage || headerPresent);
+    if (!underHeader || window->isClearingList()) {
+        showScheduleLoadFail();
+        return;
+    }
+    // The page index has not moved, so a retry asks for the same page; it sets appendPage again
+    // if that is a further one. headerPresent stays, because the header does.
+    appendPage = false;
+    setPageNotice(list, this, PageNotice::Failed,
+        tabs[tab].cache.isEmpty() ? kFirstPageFailedText : kNextPageFailedText);
 }
 
 void CourseScheduleLists::showScheduleLoadFail()
@@ -460,12 +567,7 @@
 
 void CourseScheduleLists::addEmptyRow(const QString &text)
 {
-    // Created without a parent, since setItemWidget hands the widget over to the list.
-    auto *empty = new WidgetNoCourseToBegin;
-    empty->setText(text);
-    auto *item = new QListWidgetItem(list);
-    item->setSizeHint(QSize(871, 128));
-    list->setItemWidget(item, empty);
+    addNoticeRow(list, text);
 }
 
 QListWidgetItem *CourseScheduleLists::addRow(QWidget *container)
@@ -621,21 +723,34 @@
 
 void CourseScheduleLists::onUpdateSchedule()
 {
+    // A retry is on its way already; its answer removes the notice or sets it back to failed.
+    const PageNotice notice = pageNotice(list);
+    if (notice == PageNotice::Retrying)
+        return;
     // Lessons already cached are shown first; the server is asked only when the cache has nothing
     // further.
     if (showNextCachedPage())
         return;
     const Tab tab = selectedTab();
+    // The first page after a tab switch failed. The page numbers say nothing about it, as no
+    // answer has set them for this page. headerPresent tells it from a further page of a tab
+    // whose first page was empty, because handling a first page clears that flag.
+    const bool firstPage = notice == PageNotice::Failed && headerPresent && tabs[tab].cache.isEmpty();
     // Also stops before the first answer, when both numbers are 0. With pageIndex 2 of 5, page 3
     // is requested; the index moves on only when an answer is handled, so asking again meanwhile
-    // requests page 3 once more.
-    if (tabs[tab].pageIndex >= tabs[tab].totalPages)
+    // requests page 3 once more, unless the notice shows that a retry runs.
+    if (!firstPage && tabs[tab].pageIndex >= tabs[tab].totalPages)
         return;
     // A page still loading is left to run unheard: its answer would repeat this one.
     disconnectTab(tab);
-    requestPage(tab, tabs[tab].pageIndex + 1);
-    // Tells onPage to add no header and buildCompleteRows to fill up the last row first.
-    appendPage = true;
+    requestPage(tab, firstPage ? 1 : tabs[tab].pageIndex + 1);
+    // For a further page this tells onPage to add no header and buildCompleteRows to fill up the
+    // last row first. A first page is handled as one; headerPresent keeps its header single.
+    appendPage = !firstPage;
+    // The notice stays until the answer is there. Removing it now would shorten the list, and the
+    // scroll bar moving to its new end would ask for the page once more.
+    if (notice == PageNotice::Failed)
+        setPageNotice(list, this, PageNotice::Retrying, kRetryingText);
 }
 
 void CourseScheduleLists::slot_UnstartCompleteCourceSwitch(int idx)
@@ -653,16 +768,10 @@
         return;
     completedSelected = idx == Completed;
 
-    // The index stays the same because the rows below move up after each removal. The widget is
-    // fetched before removeItemWidget, as the item no longer knows it afterwards; takeItem passes
-    // the item to the caller, who has to delete it.
-    while (list->count() > headerRowIndex + 1) {
-        QListWidgetItem *item = list->item(headerRowIndex + 1);
-        QWidget *row = list->itemWidget(item);
-        list->removeItemWidget(item);
-        delete row;
-        delete list->takeItem(headerRowIndex + 1);
-    }
+    // The index stays the same because the rows below move up after each removal. The notice of a
+    // failed page goes with them, so the other tab starts without one.
+    while (list->count() > headerRowIndex + 1)
+        removeRow(list, headerRowIndex + 1);
     // A placed container was deleted with its row above, which leaves this pointer null; only one
     // that never got a row is left to delete.
     if (completeRow && !completeRowPlaced)
@@ -677,6 +786,8 @@
 void CourseScheduleLists::refillCompleteTab()
 {
     // The header row survived the switch, so the first page from the server must not add another.
+    // If that page fails, the flag also tells onPageFailure to keep the rows and onUpdateSchedule
+    // to ask for page 1 again.
     headerPresent = true;
     const Tab tab = selectedTab();
     // The tab left behind may still have a page on its way; it must not land under this tab.
